The tests for `json_to` and `parse_document` check refusals unevenly. The string conversion is tried only with a number and null, the boolean one never with an array or object, and no check confirms that the exception is a `json::type_error`. The exact nesting limit is pinned for arrays alone. Please cover each of the four targets against every other JSON type, and null and object elements in byte vectors. Also pin the limit for objects and mixed nesting, for sibling branches, and for brackets inside strings, so that a regression there fails a test.

The contract of `json_to` is symmetrical: a value of another type than the target throws `nlohmann::json::type_error` in the library's words. The checks are not symmetrical. `Only_a_number_is_a_number` goes through string, boolean, null, array and object. The boolean test stops at number, string and null, and the string test stops at number and null. The byte vector test omits a boolean at the top level, and among the elements it omits null and an object.

That matters because each target is a separate specialization of `json_to`. A check on the `std::uint32_t` target therefore says little about the `std::string` one. Suppose the string conversion started to return the serialized text of an array. The present string test tries only `1` and `null`, so it would still pass, although a configuration with an array in place of a name would then be accepted.

There is a second weakness in how refusals are observed. The `refusal` helper goes through `reason`, which catches any `json::exception` and returns its message. The checks then look for a phrase in that message. If a conversion threw another class from the same hierarchy with the same words, nothing would notice, yet the header promises `type_error` by name.

I could add the missing lines one by one in the present style. That would leave four hand-kept lists that can drift apart again. The regular part of the question is a matrix of four targets and six JSON types, so I prefer to state it as one. A small array named `samples` holds one text per JSON type with the name the library uses for it, and a function template `expect_only` runs a target over the whole array.

For the sample whose type is the accepted one, `expect_only` demands that no exception is thrown. For the other five it demands a `json::type_error` whose message names both the wanted and the actual type. The positive case is useful, because a target that refuses everything would otherwise satisfy a test made only of refusals. I parse the sample before the checked lambda, so a parse error cannot be mistaken for a refusal. `SCOPED_TRACE` puts the sample text into the failure output, because a loop would otherwise hide which type went wrong.

The sample texts are chosen so that no existing check is lost. The string sample is `"3"` in quotes, the array is `[3]` and the object is `{}`, which are the texts that the number test uses today, together with `true` and `null`. The number sample is `1`, which the boolean, string and byte vector tests already use. Lines whose text is in the array can therefore go, because the loop makes the same check and also fixes the exception class.

Some refusals are interesting because the value resembles the target, and a generic sample does not replace them. The quoted `"true"` stays for the boolean target, and `"00 01"` and `{"a": 1}` stay for byte vectors. I add `0` and `[true]` for the boolean target and `["text"]` for the string target, since these are the values a lenient conversion would most likely unwrap or coerce.

Take `[true]` converted to `bool` as an example. Under the present checks no array ever reaches `json_to<bool>`, so a conversion that unwrapped a single element and returned true would go unnoticed. With the new checks that result makes `refusal<bool>` return an empty string, which does not contain "type must be boolean, but is array", and the test fails.

Byte vectors have two layers, and both need the same care. The top level is covered by `expect_only<Bytes>("array")`. A bad element is reported by its own type, so `[1, null]` has to say "type must be number, but is null", and `[1, {}]` has to name an object. Null deserves its own line, because reading it as zero would be a tempting shortcut that silently changes the bytes.

The nesting limit has a similar gap. The exact-limit test builds its texts from square brackets alone: 33 brackets are accepted and 34 are refused. An object is a container too, and an implementation may well handle the two in separate branches, so an off-by-one error in the object branch alone would pass that test. I replace the local lambda with a file-level helper, `wrapped`, which repeats an opening and a closing text around a centre. The array texts stay the same, and objects and alternating containers become easy to build.

For objects, 32 repetitions of `{"a":` around `{}` make 33 containers, which must be read, and 33 repetitions make 34, which must be refused with the same message. In the mixed case, 16 repetitions of `[{"a":` already give 32 containers. A centre of `[]` brings that to 33, and a centre of `[[]]` or `[{}]` to 34. I keep the innermost container empty throughout, because that is the form in which the existing test defines the boundary. Whether a scalar inside the 33rd container counts as a further level is a separate question, which I do not want to settle by guessing.

Depth also has to be told apart from the number of opening brackets. Two sibling branches of 32 arrays each, inside one outer array, hold 65 opening brackets but are only 33 deep. They must be accepted, and making the second branch one array deeper must turn the result into a refusal. The header says that the number of values is bounded as well. These texts stay small, with 65 or 66 containers, so they are probably far below that bound and exercise only the depth.

Strings are where a check that looks at characters goes wrong most easily. A string of 40 opening brackets in one array is a single container, but a counter that ignored quotes would reach 41 and refuse a valid document. The same text as an object key, and after an escaped quote, covers the other ways to lose track of where a string ends. For these texts I compare the result with `json::parse`, so the content has to survive and not merely be accepted.

The opposite mistake would weaken the limit, so it needs checks too. In `["\\",` followed by 33 arrays, the quote after the two backslashes really ends the string. A scan that took it for an escaped quote would miss the 34 containers. Likewise, 40 closing brackets inside a string must not give back any levels. Both texts have to produce the `std::runtime_error` about 32 levels. All of these expectations follow from the documented contract and the existing boundary, so none of them asks `parse_document` or `json_to` to behave differently.

@@ -39,6 +39,32 @@
     // An empty result means the conversion succeeded; otherwise it is the library's exception
     // message.
     return reason([text] { json_to<Value>(json::parse(text)); });
+}
+
+struct Sample {
+    char const* text;
+    char const* type;
+};
+
+// One text for each JSON type, with the name that the library's messages give to that type.
+constexpr Sample samples[] = {{"null", "null"},    {"true", "boolean"}, {"1", "number"},
+                              {"\"3\"", "string"}, {"[3]", "array"},    {"{}", "object"}};
+
+template <class Value>
+void expect_only(std::string const& accepted) {
+    // The sample of the accepted type converts. Every other sample is refused with a type_error
+    // that names both types.
+    for (auto const& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        auto const value = json::parse(sample.text);
+        if (sample.type == accepted) {
+            EXPECT_NO_THROW(json_to<Value>(value));
+        } else {
+            EXPECT_THAT([&value] { json_to<Value>(value); },
+                        ThrowsMessage<json::type_error>(
+                            HasSubstr("type must be " + accepted + ", but is " + sample.type)));
+        }
+    }
 }
 
 TEST(Json_conversion, An_unsigned_number_is_taken_as_it_is) {
@@ -81,26 +107,24 @@
 
 TEST(Json_conversion, Only_a_number_is_a_number) {
     // A string that spells a number is refused, not converted.
-    EXPECT_THAT(refusal<std::uint32_t>("\"3\""), HasSubstr("type must be number, but is string"));
-    EXPECT_THAT(refusal<std::uint32_t>("true"), HasSubstr("type must be number, but is boolean"));
-    EXPECT_THAT(refusal<std::uint32_t>("null"), HasSubstr("type must be number, but is null"));
-    EXPECT_THAT(refusal<std::uint32_t>("[3]"), HasSubstr("type must be number, but is array"));
-    EXPECT_THAT(refusal<std::uint32_t>("{}"), HasSubstr("type must be number, but is object"));
+    expect_only<std::uint32_t>("number");
 }
 
 TEST(Json_conversion, Only_a_boolean_is_a_boolean) {
     EXPECT_TRUE(json_to<bool>(true));
     EXPECT_FALSE(json_to<bool>(false));
-    EXPECT_THAT(refusal<bool>("1"), HasSubstr("type must be boolean, but is number"));
+    expect_only<bool>("boolean");
+    // These resemble a boolean most closely and are still refused.
+    EXPECT_THAT(refusal<bool>("0"), HasSubstr("type must be boolean, but is number"));
     EXPECT_THAT(refusal<bool>("\"true\""), HasSubstr("type must be boolean, but is string"));
-    EXPECT_THAT(refusal<bool>("null"), HasSubstr("type must be boolean, but is null"));
+    EXPECT_THAT(refusal<bool>("[true]"), HasSubstr("type must be boolean, but is array"));
 }
 
 TEST(Json_conversion, Only_a_string_is_a_string) {
     EXPECT_EQ(json_to<std::string>("text"), "text");
     EXPECT_EQ(json_to<std::string>(""), "");
-    EXPECT_THAT(refusal<std::string>("1"), HasSubstr("type must be string, but is number"));
-    EXPECT_THAT(refusal<std::string>("null"), HasSubstr("type must be string, but is null"));
+    expect_only<std::string>("string");
+    EXPECT_THAT(refusal<std::string>("[\"text\"]"), HasSubstr("type must be string, but is array"));
 }
 
 TEST(Json_conversion, An_array_of_numbers_is_a_byte_vector) {
@@ -115,11 +139,12 @@
 }
 
 TEST(Json_conversion, Only_an_array_of_numbers_is_a_byte_vector) {
-    EXPECT_THAT(refusal<Bytes>("1"), HasSubstr("type must be array, but is number"));
+    expect_only<Bytes>("array");
     EXPECT_THAT(refusal<Bytes>("\"00 01\""), HasSubstr("type must be array, but is string"));
-    EXPECT_THAT(refusal<Bytes>("null"), HasSubstr("type must be array, but is null"));
     EXPECT_THAT(refusal<Bytes>("{\"a\": 1}"), HasSubstr("type must be array, but is object"));
     // A bad element is reported by its own type, so these messages name number rather than array.
+    EXPECT_THAT(refusal<Bytes>("[1, null]"), HasSubstr("type must be number, but is null"));
+    EXPECT_THAT(refusal<Bytes>("[1, {}]"), HasSubstr("type must be number, but is object"));
     EXPECT_THAT(refusal<Bytes>("[1, \"2\"]"), HasSubstr("type must be number, but is string"));
     EXPECT_THAT(refusal<Bytes>("[1, true]"), HasSubstr("type must be number, but is boolean"));
     EXPECT_THAT(refusal<Bytes>("[[1]]"), HasSubstr("type must be number, but is array"));
@@ -156,13 +181,67 @@
     }
 }
 
+std::string wrapped(std::string_view open, std::string_view close, int count, std::string_view centre) {
+    // The centre stands inside `count` repetitions of the opening and the closing text.
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += open;
+    }
+    text += centre;
+    for (int i = 0; i < count; ++i) {
+        text += close;
+    }
+    return text;
+}
+
 TEST(Parse_document, Thirty_two_levels_are_read_and_more_are_refused) {
-    auto const nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-
     // 33 brackets with an empty centre are 32 levels and accepted, while 34 exceed the limit.
-    EXPECT_NO_THROW(parse_document(nested(33)));
-    EXPECT_THAT([&] { parse_document(nested(34)); },
+    EXPECT_NO_THROW(parse_document(wrapped("[", "]", 33, "")));
+    EXPECT_THAT([] { parse_document(wrapped("[", "]", 34, "")); },
                 ThrowsMessage<std::runtime_error>("values are nested deeper than 32 levels"));
+}
+
+TEST(Parse_document, Objects_count_toward_the_limit_as_arrays_do) {
+    // Both accepted texts open 33 containers, the innermost of them empty. Each refused one opens 34.
+    for (auto const& text : {wrapped("{\"a\":", "}", 32, "{}"), wrapped("[{\"a\":", "}]", 16, "[]")}) {
+        EXPECT_EQ(parse_document(text), json::parse(text)) << text;
+    }
+    for (auto const& text : {wrapped("{\"a\":", "}", 33, "{}"), wrapped("[{\"a\":", "}]", 16, "[[]]"),
+                             wrapped("[{\"a\":", "}]", 16, "[{}]")}) {
+        EXPECT_THAT([&text] { parse_document(text); },
+                    ThrowsMessage<std::runtime_error>("values are nested deeper than 32 levels"))
+            << text;
+    }
+}
+
+TEST(Parse_document, Sibling_branches_do_not_add_up_to_the_limit) {
+    std::string const branch = wrapped("[", "]", 32, "");
+    std::string const deeper = wrapped("[", "]", 33, "");
+
+    // The outer array makes 33 arrays of each branch of 32, and 34 of the deeper one.
+    std::string const siblings = "[" + branch + "," + branch + "]";
+    EXPECT_EQ(parse_document(siblings), json::parse(siblings));
+    EXPECT_THAT([&] { parse_document("[" + branch + "," + deeper + "]"); },
+                ThrowsMessage<std::runtime_error>("values are nested deeper than 32 levels"));
+}
+
+TEST(Parse_document, Brackets_inside_a_string_are_no_levels) {
+    std::string const opening(40, '[');
+    std::string const closing(40, ']');
+    std::string const deep = wrapped("[", "]", 33, "");
+
+    // The brackets stand in a value, in a key, and behind an escaped quote that does not end the
+    // string.
+    for (auto const& text : {"[\"" + opening + "\"]", "{\"" + opening + "\": 1}", "[\"\\\"" + opening + "\"]"}) {
+        EXPECT_EQ(parse_document(text), json::parse(text)) << text;
+    }
+    // Closing brackets in a string give no level back, and a quote after an escaped backslash does
+    // end the string, so the 34 arrays are seen in both texts.
+    for (auto const& text : {"[\"" + closing + "\"," + deep + "]", "[\"\\\\\"," + deep + "]"}) {
+        EXPECT_THAT([&text] { parse_document(text); },
+                    ThrowsMessage<std::runtime_error>("values are nested deeper than 32 levels"))
+            << text;
+    }
 }
 
 TEST(Parse_document, A_million_levels_are_refused_without_exhausting_the_stack) {
